A volume on an encrypted USB stick, or on a logical volume or software RAID built on USB disks, is reported as if it sat on a fixed internal disk. Sysfs presents such a volume as a virtual device with no hardware details of its own, and we look no further than that. Block device facts should reflect the real hardware under a stacked device, including stacks of several layers: removable, optical or on USB if any disk beneath it is. Users decide from the drive kind whether a volume can be unplugged, so it matters. Plain disks and partitions must keep the facts they have today.

BlockDeviceFactsOf resolves the /sys/dev/block link of a device, steps up to the parent folder when the device is a partition, and reads three facts there. These are the removable flag, the SCSI type in device/type, and whether the resolved path contains "/usb". That works when the block device is a disk or a partition of one. It fails for a device-mapper or md device, because its folder is in the virtual part of sysfs and says nothing about the hardware underneath.

Take an encrypted stick opened as device 253:0. The link resolves to /sys/devices/virtual/block/dm-0, which has no partition file, so that folder is taken as the disk. Its removable file normally holds 0, it has no device/type, and its path has no "/usb" in it. All three facts come out false, although the stick behind it is removable and on USB. ClassifyMount feeds the drive table, so such a volume most probably ends up there as a fixed drive.

The kernel already records what I need: the folder of a stacked device has a slaves subfolder with one link for each device it is built on. For dm-0 above, slaves/sdb1 resolves to a path through usb2 that ends in block/sdb/sdb1. That folder does have a partition file, so the disk is the parent, block/sdb. If sdb has removable set to 1, the new code reports mediaRemovable and onUsb as true, and optical stays false. For sdb1 mounted directly, the walk starts at block/sdb, finds nothing in its slaves folder, and gives the same facts as before.

The step from a link to its disk folder is now needed both for the starting device and for each device beneath it, so I move it into DiskFolderOf. It returns an empty string when realpath fails. BlockDeviceFactsOf still turns that into nullopt for the starting device, as it does today, while a link under slaves that cannot be resolved is simply skipped. The comment about the flag and type belonging to the disk moves along with the code it explains. The "/usb" search now looks at the disk folder instead of the partition folder, which makes no practical difference, because the bus is part of the path above the disk.

Layers can be stacked, for instance LVM on top of an encrypted partition, so one step down is not enough. I keep a growing list of disk folders and visit each one, appending whatever DisksBeneath finds there. I prefer this to recursion because the list also serves as the record of what has been visited. Two partitions of the same disk under one volume group lead to a single entry, and the loop ends even if sysfs were ever to show a cycle. Starting from the disk folder also covers a partition of an md array, because the slaves folder belongs to the array and not to its partition.

When several disks lie beneath one volume, their facts have to be combined. I set a fact as soon as any disk has it. A volume that spans an internal disk and a USB disk is broken once the USB disk is pulled, so it should count as hotpluggable. Requiring all disks to agree would hide exactly that risk. The same rule means that a mapping laid directly over a disc drive now reports optical, which is also a visible change and the right answer.

Another place for this would be ClassifyMount or ClassifyDevice, but ClassifyDevice takes facts that were already gathered, and its rules need no change. The gap is in how the facts are collected. For listing slaves I use std::filesystem::directory_iterator with an error_code, so a missing folder gives an empty list and throws nothing.

Because the function reads /sys directly, a test cannot stage a stacked device without a real one. On a machine with a device-mapper or md volume, a test should check that its facts include those of every disk beneath it. Elsewhere, a test should pin down that a plain disk and its partition give the same facts, and that an unknown device number still gives nullopt.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/posix/host_env.h"
 #include "platform/text_encoding.h"
@@ -40,6 +42,31 @@
 std::string ReadSmallFile(const std::string& path) {
     auto content = ReadHostFile(path);
     return content ? *content : std::string();
+}
+
+// The sysfs folder of the disk that a sysfs link to a block device leads
+// to; empty when the link cannot be resolved. The removable flag and the
+// device type belong to the disk, not to its partitions.
+std::string DiskFolderOf(const std::string& link) {
+    char resolved[PATH_MAX];
+    if (!::realpath(link.c_str(), resolved)) return {};
+    const std::string folder = resolved;
+    struct stat st {};
+    const bool isPartition = ::stat((folder + "/partition").c_str(), &st) == 0;
+    return isPartition ? folder.substr(0, folder.rfind('/')) : folder;
+}
+
+// The sysfs folders of the disks directly beneath a stacked device
+// (dm-crypt, LVM, software RAID); none for a real disk.
+std::vector<std::string> DisksBeneath(const std::string& disk) {
+    std::vector<std::string> beneath;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(disk + "/slaves", error); it != end; it.increment(error)) {
+        const std::string folder = DiskFolderOf(it->path().string());
+        if (!folder.empty()) beneath.push_back(folder);
+    }
+    return beneath;
 }
 
 // The file-system identity of a mount's device: libblkid on the device,
@@ -129,18 +156,21 @@
 
 std::optional<BlockDeviceFacts> BlockDeviceFactsOf(unsigned major, unsigned minor) {
     const std::string link = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-    char resolved[PATH_MAX];
-    if (!::realpath(link.c_str(), resolved)) return std::nullopt;
-    const std::string sysPath = resolved;
-    // The removable flag and the device type belong to the disk, not to its
-    // partitions.
-    struct stat st {};
-    const bool isPartition = ::stat((sysPath + "/partition").c_str(), &st) == 0;
-    const std::string disk = isPartition ? sysPath.substr(0, sysPath.rfind('/')) : sysPath;
+    std::vector<std::string> disks{DiskFolderOf(link)};
+    if (disks.front().empty()) return std::nullopt;
     BlockDeviceFacts facts;
-    facts.mediaRemovable = ReadSmallFile(disk + "/removable").rfind('1', 0) == 0;
-    facts.optical = ReadSmallFile(disk + "/device/type").rfind("5\n", 0) == 0;
-    facts.onUsb = sysPath.find("/usb") != std::string::npos;
+    // A stacked device is virtual and tells nothing of the hardware: the
+    // disks beneath it do, through every layer. One that can be taken away
+    // takes the volume with it, so any disk's fact counts.
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        const std::string disk = disks[i];
+        if (ReadSmallFile(disk + "/removable").rfind('1', 0) == 0) facts.mediaRemovable = true;
+        if (ReadSmallFile(disk + "/device/type").rfind("5\n", 0) == 0) facts.optical = true;
+        if (disk.find("/usb") != std::string::npos) facts.onUsb = true;
+        for (const auto& below : DisksBeneath(disk)) {
+            if (std::find(disks.begin(), disks.end(), below) == disks.end()) disks.push_back(below);
+        }
+    }
     return facts;
 }
 
